On Windows, our file and folder operations stop working once a path reaches the classic length limit: 260 characters for a file, and already 248 for a new folder. A deeply nested source tree or install folder then cannot be opened, created, listed, moved or removed, even though the file system itself allows it.

Please make these operations work for longer paths too, including network shares and relative paths below a deep current folder. Callers should keep passing the same ANSI text and getting ANSI names from a folder listing, and shorter paths should behave as they do today.

The present code passes `path.c_str()` straight to the ANSI functions: `CreateFileA`, `CreateDirectoryA`, `GetFileAttributesExA`, `FindFirstFileA` and the rest. These accept a path of at most `MAX_PATH` characters, which is 260 including the closing zero. `CreateDirectoryA` is stricter and wants fewer than 248, because it reserves 12 characters for a short file name. Beyond that the call fails, although NTFS itself has no trouble with such a path.

The cause is therefore the form in which the path reaches the system. Windows accepts up to about 32767 characters when the path starts with `\\?\`, but it documents this only for the wide functions. Putting the prefix in front of the ANSI text would rely on behaviour that is not promised, so the path has to become wide text first.

The other route is to declare the program long-path aware in its manifest. That depends on a recent Windows version and on a machine-wide setting that the user may not have turned on. An installer cannot count on either, while the prefix works on every Windows version that has the wide functions.

I keep `std::string` in every public signature. Callers such as the extraction, the install journal and the settings file hold ANSI paths, and the portable header promises 8-bit text. The conversion belongs at the last step before the system call, in one function, `SystemPath`. If each operation decided for itself when to add the prefix, a file could be created by one function and then not be found by another.

The prefix has a cost: Windows then takes the path literally. It no longer turns `/` into `\`, resolves `.` and `..`, or drops trailing dots and blanks. `SystemPath` therefore asks `GetFullPathNameW` for the full path first and prefixes that result. The function works on the text and the current folder and does not need the file to exist, which matters for `CreateNew` and `CreateOneFolder`.

I do not want to prefix every path. A short path goes to the wide function exactly as the caller wrote it, so Windows reads it by the same rules as before. The threshold is `MAX_PATH - 12`, or 248, for all operations. A file path of 248 to 259 characters works today without a prefix and names the same file with one, so a single threshold is enough.

Take a folder path of 250 characters on drive C that does not exist yet. Today `CreateDirectoryA` refuses it, `GetPathKind` does not find a folder, and `CreateOneFolder` returns false. With the new code the full path has 250 characters, which is not below 248, so `CreateDirectoryW` receives 254 characters starting with `\\?\C:\` and can create the folder. By contrast, `C:\Temp\setup.log` has 17 characters and is passed on without a prefix.

Relative paths show why the full length has to be tested as well. With a current folder of 240 characters, `assets\icons\main.ico` has only 21 characters, but its full path has 262. `CreateFileA` fails on it today. If I compared only the written length, it would still fail. I compare both lengths, because a path with many `..` levels can also be long as written and short once it is resolved.

A network path needs another prefix: `\\server\share\...` becomes `\\?\UNC\server\share\...`, with its two leading backslashes replaced. A share path of 300 characters thus becomes one of 306. Paths that already begin with `\\?\` or `\\.\` are passed on untouched, since a second prefix would make them invalid. The same check runs on the full path, because Windows may resolve a reserved name such as `nul` to a device path.

If `GetFullPathNameW` gives nothing, as it does for an empty path, `SystemPath` returns the converted text and lets the real call fail. That keeps the meaningful error with the operation. The log appends `LastErrorText` to its messages, so the last error after a failure must still be that of the file call. The conversion runs before that call, and afterwards only a string is freed, which should not touch the last error.

`ListFolder` needs the conversion in both directions. The pattern ending in `*` goes through `SystemPath`, and the wildcard still works behind the prefix. The names now arrive in `WIN32_FIND_DATAW` as wide text, so `ToAnsi` turns them back before `visit` sees them. Characters that the ANSI code page lacks get a replacement, as an ANSI listing also does; I expect the same replacements, but that is worth checking with one such name.

One case in the listing deserves care. If a conversion ever failed, `ToAnsi` would return an empty name, and a visitor that joins folder and name would get the folder itself again. A recursive walk could then loop. I skip an empty name together with `.` and `..`. The `continue` still reaches the loop condition, so the search moves on to the next entry.

Where a function makes two calls for the same path, as `OutputFile::Create`, `OpenExisting` and `RemoveLink` do, I convert once and keep the result in `native`. Elsewhere the temporary string lives until the end of the full expression, so passing its `c_str()` to the call is safe. The access rights, share modes and creation modes all stay the same. Comments that name an ANSI function have to name the wide one, or they would become false. Modules that call Windows directly with their own paths may still have the old limit, and that has to be checked separately.

A test should build a folder chain under the temporary folder until the path passes 300 characters. It should then create, write, reopen, list, copy, move and delete a file there, and remove the folders again. Cases on both sides of the threshold, at 247 and 248 characters, would pin down the switch. I would add a long path written with `/` and `..`, a short relative path below a deep current folder, and an empty path that must still fail. `CreateNew` and `MoveFileNoReplace` should also still refuse an existing target when its path is long.

@@ -1,4 +1,6 @@
-// Files and folders on Windows, through the ANSI Win32 calls.
+// Files and folders on Windows. The rest of the program holds its paths as ANSI text; here they
+// become wide text for the Win32 calls, because only the wide calls take paths longer than
+// MAX_PATH (see SystemPath).
 #include "platform/file.h"
 
 #include <windows.h>
@@ -8,11 +10,81 @@
 
 namespace platform {
 
-// A failed CreateFileA gives INVALID_HANDLE_VALUE, which is -1, the invalid value of UniqueFile.
+// A failed CreateFileW gives INVALID_HANDLE_VALUE, which is -1, the invalid value of UniqueFile.
 static_assert(sizeof(HANDLE) == sizeof(intptr_t), "a file handle is held as an intptr_t");
 // Converts between the stored intptr_t and HANDLE; INVALID_HANDLE_VALUE maps to -1 and back.
 static HANDLE AsHandle(const UniqueFile& file) { return reinterpret_cast<HANDLE>(file.get()); }
 static intptr_t FromHandle(HANDLE handle) { return reinterpret_cast<intptr_t>(handle); }
+
+// Without a prefix the system takes a path of at most MAX_PATH (260) characters, the closing zero
+// included, and CreateDirectoryW keeps 12 of them free for an 8.3 file name. A path of this many
+// characters or more goes to the system in the extended form, which allows about 32767.
+static constexpr size_t kLongPath = MAX_PATH - 12;
+
+// The extended form of a path on a drive: "\\?\C:\Data\file.txt".
+static constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// The extended form of "\\server\share\file.txt": "\\?\UNC\server\share\file.txt".
+static constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+// The start of a device path, such as "\\.\nul".
+static constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// ANSI text as wide text; "" when it cannot be converted.
+static std::wstring ToWide(const std::string& ansi) {
+  // With the length -1 the call reads up to the closing zero and counts it in its result.
+  const int count = MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, nullptr, 0);
+  if (count <= 0) return std::wstring();
+  std::wstring wide(size_t(count), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, wide.data(), count);
+  wide.resize(size_t(count) - 1);
+  return wide;
+}
+
+// Wide text as ANSI text; "" when it cannot be converted. A character that the code page lacks is
+// replaced by a similar one or by the default character.
+static std::string ToAnsi(const wchar_t* wide) {
+  const int count = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (count <= 0) return std::string();
+  std::string ansi(size_t(count), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide, -1, ansi.data(), count, nullptr, nullptr);
+  ansi.resize(size_t(count) - 1);
+  return ansi;
+}
+
+// The full path of `path`, with "/" turned into "\" and "." and ".." resolved; "" on failure.
+// Only the text and the current folder count: the path need not exist.
+static std::wstring FullPath(const std::wstring& path) {
+  // Asked with no buffer, the call gives the size it needs, the closing zero included; with a
+  // buffer that is large enough, it gives the length without the zero.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  full.resize(length < size ? length : 0);
+  return full;
+}
+
+// True for a path that is in the extended form already or names a device.
+static bool HasSystemPrefix(const std::wstring& path) {
+  return path.compare(0, 4, kExtendedPrefix) == 0 || path.compare(0, 4, kDevicePrefix) == 0;
+}
+
+// The path as the wide calls below take it: as written while it is short, in the extended form
+// when it is long.
+static std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = ToWide(path);
+  if (HasSystemPrefix(wide)) return wide;
+  // The system takes the extended form literally, so the prefix goes before the full path.
+  std::wstring full = FullPath(wide);
+  // Without a full path (an empty `path`) the file call itself fails and sets the last error.
+  if (full.empty()) return wide;
+  // Both lengths count: a short relative path may lie deep below the current folder, and a long
+  // path with many ".." may have a short full path.
+  if (wide.size() < kLongPath && full.size() < kLongPath) return wide;
+  // The system may turn a reserved name at the end of the path into a device path.
+  if (HasSystemPrefix(full)) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
 
 bool FileHandleTraits::Close(intptr_t handle) {
   // CloseHandle may set the last error; the guard restores the one of the call before.
@@ -31,8 +103,8 @@
   Close();
   // Others may read and write the file while it is open; FILE_FLAG_SEQUENTIAL_SCAN is a hint for
   // reading from start to end.
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  HANDLE h = CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   handle_.reset(FromHandle(h));
   return IsOpen();
 }
@@ -66,12 +138,13 @@
 
 bool OutputFile::Create(const std::string& path) {
   Close();
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+  const std::wstring native = SystemPath(path);
+  HANDLE h = CreateFileW(native.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
   // CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL is refused for an existing hidden or system file;
   // TRUNCATE_EXISTING opens that file and cuts it to length 0, keeping its attributes.
   if (h == INVALID_HANDLE_VALUE)
-    h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL,
+    h = CreateFileW(native.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL,
                     nullptr);
   handle_.reset(FromHandle(h));
   return IsOpen();
@@ -96,16 +169,17 @@
 
 bool HeldFile::OpenExisting(const std::string& path, bool for_writing) {
   Close();
+  const std::wstring native = SystemPath(path);
   // Opened for writing, others may read but not write; the read-only open below shares writing
   // too, since this object will not rewrite the file then.
-  HANDLE h = for_writing ? CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+  HANDLE h = for_writing ? CreateFileW(native.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
                          : INVALID_HANDLE_VALUE;
   // writable_ tells Rewrite whether the handle may write; when writing was not asked for, h is
   // still invalid and the read-only open runs.
   writable_ = h != INVALID_HANDLE_VALUE;
   if (!writable_)
-    h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+    h = CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                     FILE_ATTRIBUTE_NORMAL, nullptr);
   handle_.reset(FromHandle(h));
   return IsOpen();
@@ -114,7 +188,7 @@
 bool HeldFile::CreateNew(const std::string& path) {
   Close();
   // CREATE_NEW fails when the path exists.
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+  HANDLE h = CreateFileW(SystemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   handle_.reset(FromHandle(h));
   writable_ = IsOpen();
@@ -163,7 +237,7 @@
 
 bool ReadFileInfo(const std::string& path, FileInfo& info) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) return false;
   info.is_folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   // The two 32-bit halves make one size: high 1 and low 0 give 4294967296 bytes. Folders report 0.
   info.size = info.is_folder ? 0 : int64_t((uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
@@ -173,12 +247,12 @@
 }
 
 bool CreateOneFolder(const std::string& path) {
-  // CreateDirectoryA fails on an existing path; that counts as success only when the path is a
+  // CreateDirectoryW fails on an existing path; that counts as success only when the path is a
   // folder.
-  return CreateDirectoryA(path.c_str(), nullptr) || GetPathKind(path) == PathKind::Folder;
-}
-
-bool DeleteOneFile(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+  return CreateDirectoryW(SystemPath(path).c_str(), nullptr) || GetPathKind(path) == PathKind::Folder;
+}
+
+bool DeleteOneFile(const std::string& path) { return DeleteFileW(SystemPath(path).c_str()) != 0; }
 
 std::string LastErrorText() {
   const DWORD error = GetLastError();
@@ -195,27 +269,29 @@
 
 bool CopyFileReplacing(const std::string& source, const std::string& destination) {
   // FALSE lets the copy replace an existing destination.
-  return CopyFileA(source.c_str(), destination.c_str(), FALSE) != 0;
-}
-
-bool RemoveEmptyFolder(const std::string& path) { return RemoveDirectoryA(path.c_str()) != 0; }
+  return CopyFileW(SystemPath(source).c_str(), SystemPath(destination).c_str(), FALSE) != 0;
+}
+
+bool RemoveEmptyFolder(const std::string& path) { return RemoveDirectoryW(SystemPath(path).c_str()) != 0; }
 
 bool IsLink(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   // Any reparse point counts as a link; a path that cannot be read is not one.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 bool RemoveLink(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const std::wstring native = SystemPath(path);
+  const DWORD attributes = GetFileAttributesW(native.c_str());
   // A path already gone counts as removed.
   if (attributes == INVALID_FILE_ATTRIBUTES) return true;
-  return ((attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryA(path.c_str()) : DeleteFileA(path.c_str())) != 0;
+  return ((attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(native.c_str())
+                                                  : DeleteFileW(native.c_str())) != 0;
 }
 
 bool MoveFileNoReplace(const std::string& from, const std::string& to) {
-  // MoveFileA fails when `to` exists, which gives the no-replace rule.
-  return MoveFileA(from.c_str(), to.c_str()) != 0;
+  // MoveFileW fails when `to` exists, which gives the no-replace rule.
+  return MoveFileW(SystemPath(from).c_str(), SystemPath(to).c_str()) != 0;
 }
 
 bool ListFolder(const std::string& folder, void (*visit)(void*, const std::string&, bool), void* context) {
@@ -223,18 +299,20 @@
   // Adds a separator only when missing, then the wildcard: "C:\Temp" becomes "C:\Temp\*".
   if (pattern.empty() || (pattern.back() != '\\' && pattern.back() != '/')) pattern += '\\';
   pattern += '*';
-  WIN32_FIND_DATAA found;
-  const UniqueFindHandle search(FindFirstFileA(pattern.c_str(), &found));
-  // FindFirstFileA fails on a folder that is missing or cannot be listed.
+  WIN32_FIND_DATAW found;
+  // The wildcard keeps its meaning in the extended form of a long pattern.
+  const UniqueFindHandle search(FindFirstFileW(SystemPath(pattern).c_str(), &found));
+  // FindFirstFileW fails on a folder that is missing or cannot be listed.
   if (!search) return false;
   do {
-    std::string name = found.cFileName;
-    // In a do-while loop, continue jumps to the condition, so FindNextFileA still runs after "."
-    // and "..".
-    if (name == "." || name == "..") continue;
+    const std::string name = ToAnsi(found.cFileName);
+    // An empty name is a failed conversion; joined to the folder it would name the folder itself.
+    // In a do-while loop, continue jumps to the condition, so FindNextFileW still runs after it
+    // and after "." and "..".
+    if (name.empty() || name == "." || name == "..") continue;
     // The folder flag comes from the search data itself, so no entry is examined a second time.
     visit(context, name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
-  } while (FindNextFileA(search.get(), &found));
+  } while (FindNextFileW(search.get(), &found));
   return true;
 }
 
